A slider's box rejects a number typed with its unit, such as "145,3 mT" or "4°", and answers that it is no number, although the value is clear. Accept the slider's own unit sign (mT, % or °) after the number, with or without a space. Another slider's unit, and text over the length limit, should still be refused.

ReadTypedValue hands the text straight to ParseTypedNumber, which by contract takes no unit. Any unit therefore ends in the branch that returns texts::measure::typed::notANumber with the range hint. That is awkward, because the hints themselves write the unit: the field's reads "B zwischen 0 und 649,5 mT". Someone who copies that form into the box is told it is no number.

I could let ParseTypedNumber skip a unit, but the series window and the web bindings also call it for plain numbers, and it does not know which slider is meant. Those callers should keep their answers. ReadTypedValue does know the slider, so it is the place to drop the unit, and only that slider's own: "10 %" in the field's box is a mistake and should still get the hint. The match is exact, since "MT" would mean a different unit. I take only the signs and not words such as "Grad", which keeps the rule short.

The length limit needs care. Text longer than kMostTypedBytes is no number whatever it holds, so that front ends which cut long input agree with those that do not. If the unit came off first, 63 digits followed by "mT", which are 65 bytes, would shrink below the limit of 64 and be read. WithoutUnit therefore returns overlong text untouched, and the parser refuses it as before. A space between number and unit is left for the parser to trim, and a unit on its own leaves empty text, which has no digit and is still refused. The comment in SliderRangeHint that says where a further slider needs a branch has to name UnitSign as well.

With the spread at 300, "4" in the divergence box gives position 100, while "4°" gives no position and the notANumber hint today; afterwards "4°" gives position 100 too. Likewise "145,3 mT" for the field goes from that hint to whatever position "145,3" gives. Tests should pin both pairs, the wrong unit, a doubled unit, a bare unit and the 65-byte case. Whether the boxes let these characters be typed at all still has to be checked in the front ends.

@@ -69,6 +69,29 @@
     const PositionRange range = SliderPositionRange(slider);
     return {SliderValue(slider, WithPosition(slider, positions, range.first)),
             SliderValue(slider, WithPosition(slider, positions, range.last))};
+}
+
+// The sign of the unit that a slider's values are in.
+std::string_view UnitSign(Slider slider)
+{
+    if (slider == Slider::Field)
+        return "mT";
+    if (slider == Slider::Spread)
+        return "%";
+    return "\xC2\xB0"; // U+00B0, the degree sign
+}
+
+// The text without the slider's own unit at its end, if it has one. Overlong text stays whole:
+// losing its unit could make it short enough to be read as a number.
+std::string_view WithoutUnit(Slider slider, std::string_view text)
+{
+    if (text.size() > kMostTypedBytes)
+        return text;
+    text = Trimmed(text);
+    const std::string_view unit = UnitSign(slider);
+    if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit)
+        text.remove_suffix(unit.size());
+    return text;
 }
 
 // A bound as the hint writes it: one decimal, none where that would be ",0".
@@ -147,7 +170,7 @@
 TypedValue ReadTypedValue(Slider slider, std::string_view text, const SliderPositions& positions,
                           const NumberStyle& style)
 {
-    const std::optional<double> value = ParseTypedNumber(text);
+    const std::optional<double> value = ParseTypedNumber(WithoutUnit(slider, text));
     if (!value)
         return {std::nullopt, FillTemplate(texts::measure::typed::notANumber, {SliderRangeHint(slider, positions, style)})};
     const Range range = ValueRange(slider, positions);
@@ -162,7 +185,7 @@
 {
     const Range range = ValueRange(slider, positions);
     // Divergence is the fallback for whatever is neither field nor spread; a further slider would
-    // need its own branch here and in SliderValueText.
+    // need its own branch here, in UnitSign and in SliderValueText.
     std::string_view text = texts::measure::typed::divergence;
     if (slider == Slider::Field)
         text = texts::measure::typed::field;
